The WrappedText tests check drawn letters only for texts of one line, drawn from the left of the rectangle. A line drawn at the wrong height, an empty line that loses its place, or a centred line that stands off the middle would pass unnoticed, although messages are regularly drawn in several lines. Please pin down where the lines of a text are drawn: one below the other from the rectangle's top, with an empty line keeping its place, and each centred by its own width when centring is asked for. The existing checks must all stay.

The present drawing test, `LettersStandWhereTheDisplayDrawsThem`, compares `CWrappedText::Draw` with `TextOutA` pixel for pixel. Its three texts contain no line end, and it lays them out with a maximum width of 0, which means no limit. Each therefore gives exactly one line, and `Draw` is called with only a DC and a rectangle, so the `bCentred` parameter keeps its default of false.

That leaves two promises of the class unchecked. `Draw` is declared to put the lines down from the rectangle's top, and to put each at the left or centred between left and right. The size test does compare the total height with the number of lines times `tmHeight`, but that number comes from `GetSize` and says nothing about where the ink lands. A `Draw` that painted every line at the rectangle's top would satisfy every comparison made today.

A small example shows the gap. Suppose the font's `tmHeight` is 13, and the text is the moved-documents message, an empty line and "Move Documents...". Drawn from 4, the third line belongs at y = 4 + 2 * 13 = 30. If the empty line were skipped, it would stand at 17. No present check draws such a text, so both results pass. A comparison with `TextOutA` at y = 30 accepts only the first.

The tools for such a comparison already exist, but they are locals of the single drawing test: the memory DC, the bitmap, and the lambda `drawn` that clears, draws and reads the pixels back. Two more tests need the same things. I could copy the block twice, but then three versions of the same setup and cleanup would have to be kept alike. I prefer to move it into the fixture, which already owns a DC and a font and releases them in `TearDown`.

The fixture therefore gets a canvas: a memory DC compatible with the screen, with a bitmap and the message font selected. Selecting `m_hFont` into both the screen DC and the canvas is allowed, because GDI limits only bitmaps to one DC at a time. In `TearDown` the bitmap is deselected and the canvas DC deleted first, so the font is no longer selected there when the existing code deletes it.

The bitmap also has to grow. It is 40 pixels high today, and three lines of 13 pixels starting at 4 end at 43, so the lowest rows would be cut off and could not be compared. A height of 80 leaves room for three lines of up to 25 pixels. Both new tests assert that the laid-out text fits, because ink outside the bitmap would otherwise escape the comparison without a failure.

`Drawn` keeps the present method: fill with white, run the drawing, read each pixel with `GetPixel`. It no longer reports the rightmost column with ink, because only the existing test uses that. There I compute it from the laid-out pixels: the index modulo the canvas width is the column. The check that the ink ends before `ORIGIN + text.GetSize().cx` keeps its meaning, and so does the comparison in normal and bold weight.

For the reference drawing I use `TextOutA` again and not a second call to `Draw`. Comparing `Draw` with itself at a moved rectangle would hide an error that both drawings share. The display's own function is the independent reference the existing test relies on, and the lines in the new tests are two of the texts it already compares. A failure in the new tests alone therefore points at the position of a line and not at its letters.

The first new test draws the three-line text from the left and compares the whole canvas. The empty line matters here, since it has no ink of its own and shows only through the position of the line after it. The reference is two calls, at `ORIGIN` and at `ORIGIN + 2 * m_tm.tmHeight`. Ink in the gap would also fail, because all pixels are compared.

Centring needs more care because of rounding. If the free space around a line is odd, one pixel must go to one side, and the class's declaration does not say which. I do not want to fix that choice by accident. For each line I therefore make the rectangle exactly 300 pixels wider than the line's `nWidth`, so 150 pixels belong on each side. With an `nWidth` of 90, the rectangle runs from 4 to 394 and the line has to start at x = 154, whichever way an odd pixel would be rounded.

The centring text needs two lines of different width, because a text of one line cannot tell whether each line is centred by itself or the block is centred as a whole. With two lines, only one at a time has an even remainder by construction. So I draw twice, each time with the rectangle made for one line, and compare only that line's band of rows. The other line is present in the drawing but outside the compared rows.

The start I expect rests on `nWidth`, which the class describes as the line's width, the larger of the measured and the drawn. `Draw` probably centres by that same value. If it used only the drawn advances, a line measured wider than it is drawn would start a little further right and the test would fail; that is worth confirming in the implementation. I see no better reading of centring a line whose width the class itself publishes.

Both new tests need the font's `tmHeight`, and two existing tests each fetch the metrics into a local `tm`. I read the metrics once in `SetUp` into `m_tm` and let all of them use it. The values are the same, since the existing tests query the same DC with the same font selected. The expected height in the size test and the tab stop of eight average letter widths do not change.

I keep the bold weight to the existing test. It covers how letters advance in another font, whereas the vertical step and the centring depend only on the height and the width of lines, so a second pass would mostly cost more `GetPixel` calls. The existing loop still selects its own font into the canvas and puts the fixture's font back afterwards, so the canvas holds the message font again when the loop ends.

@@ -1,5 +1,6 @@
 // Text laid out in lines: where lines end and wrap, their widths, the size of the whole, and
-// letters drawn where the display's own text drawing puts them.
+// letters drawn where the display's own text drawing puts them, line below line, from the left
+// or centred.
 #include "WrappedText.h"
 
 #include "DC.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-// A screen DC with the balloon's message font selected.
+// The size of the canvas the tests draw on, and the left and top their drawings start at.
+const int CANVAS_CX = 700, CANVAS_CY = 80, ORIGIN = 4;
+
+// A screen DC and a canvas, a bitmap in a memory DC, both with the balloon's message font
+// selected.
 class WrappedTextTest : public ::testing::Test
 {
 protected:
@@ -22,9 +27,18 @@
         m_hFont = ::CreateFontIndirectA(&m_lf);
         m_hOldFont = ::SelectObject(m_hdc, m_hFont);
         m_pDC = CDC::FromHandle(m_hdc);
+        m_pDC->GetTextMetrics(&m_tm);
+        m_hdcCanvas = ::CreateCompatibleDC(m_hdc);
+        m_hBitmap = ::CreateCompatibleBitmap(m_hdc, CANVAS_CX, CANVAS_CY);
+        m_hOldBitmap = ::SelectObject(m_hdcCanvas, m_hBitmap);
+        ::SelectObject(m_hdcCanvas, m_hFont);
+        m_pCanvas = CDC::FromHandle(m_hdcCanvas);
     }
     void TearDown() override
     {
+        ::SelectObject(m_hdcCanvas, m_hOldBitmap);
+        ::DeleteDC(m_hdcCanvas);
+        ::DeleteObject(m_hBitmap);
         ::SelectObject(m_hdc, m_hOldFont);
         ::DeleteObject(m_hFont);
         ::ReleaseDC(nullptr, m_hdc);
@@ -36,12 +50,32 @@
         laidOut.Layout(m_pDC, text, 0);
         return laidOut.GetSize().cx;
     }
+    // The pixels, row by row, that a drawing leaves on the white canvas.
+    template <typename DrawFn>
+    std::vector<COLORREF> Drawn(DrawFn draw)
+    {
+        const CRect all(0, 0, CANVAS_CX, CANVAS_CY);
+        ::FillRect(m_hdcCanvas, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        draw();
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < CANVAS_CY; ++y)
+            for (int x = 0; x < CANVAS_CX; ++x)
+                pixels.push_back(::GetPixel(m_hdcCanvas, x, y));
+        return pixels;
+    }
+    // Draws one line on the canvas with the display's own text drawing.
+    void DrawOwn(int x, int y, const char* line) { ::TextOutA(m_hdcCanvas, x, y, line, lstrlenA(line)); }
 
     LOGFONTA m_lf{};
     HDC m_hdc = nullptr;
     HFONT m_hFont = nullptr;
     HGDIOBJ m_hOldFont = nullptr;
     CDC* m_pDC = nullptr;
+    TEXTMETRICA m_tm{};
+    HDC m_hdcCanvas = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    CDC* m_pCanvas = nullptr;
 };
 
 TEST_F(WrappedTextTest, LinesEndAtLineEndsAndWrapBetweenWords)
@@ -61,8 +95,6 @@
         {"C:\\Patent\\Downloads\\US7654321.pdf", "C:\\Patent\\Downloads", {"C:\\Patent\\", "Downloads\\", "US7654321.pdf"}},
         {"0000000000", "0000", {"0000", "0000", "00"}},
     };
-    TEXTMETRICA tm{};
-    m_pDC->GetTextMetrics(&tm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const int limit = c.fits ? Width(c.fits) : 0;
@@ -78,14 +110,12 @@
             widest = std::max(widest, line.nWidth);
         }
         EXPECT_EQ(c.lines, lines);
-        EXPECT_EQ(CSize(widest, static_cast<int>(c.lines.size()) * tm.tmHeight), text.GetSize());
+        EXPECT_EQ(CSize(widest, static_cast<int>(c.lines.size()) * m_tm.tmHeight), text.GetSize());
     }
 }
 
 TEST_F(WrappedTextTest, TabsStandEveryEightAverageLetters)
 {
-    TEXTMETRICA tm{};
-    m_pDC->GetTextMetrics(&tm);
     CWrappedText text;
     text.Layout(m_pDC, "No.\tTitle", 0);
     ASSERT_EQ(1u, text.GetLines().size());
@@ -94,7 +124,7 @@
     int tabStop = 0;
     for (int i = 0; i <= 3; ++i)
         tabStop += line.advances[i];
-    EXPECT_EQ(8 * tm.tmAveCharWidth, tabStop);
+    EXPECT_EQ(8 * m_tm.tmAveCharWidth, tabStop);
     EXPECT_EQ(tabStop + Width("Title"), line.nWidth);
 }
 
@@ -131,47 +161,64 @@
 {
     const char* texts[] = {"Your documents were moved successfully!",
                            "US3000085, US3000086, US3000087, US3000088 and 206 more.", "Move Documents..."};
-    const int cx = 700, cy = 40, origin = 4;
-    HDC hdc = ::CreateCompatibleDC(m_hdc);
-    HBITMAP hbm = ::CreateCompatibleBitmap(m_hdc, cx, cy);
-    HGDIOBJ oldBitmap = ::SelectObject(hdc, hbm);
-    CDC* pDC = CDC::FromHandle(hdc);
-    // The pixels of a drawing, and the rightmost column with ink.
-    auto drawn = [&](auto draw, int& right) {
-        CRect all(0, 0, cx, cy);
-        ::FillRect(hdc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        draw();
-        std::vector<COLORREF> pixels;
-        right = -1;
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) {
-                pixels.push_back(::GetPixel(hdc, x, y));
-                if (pixels.back() != RGB(255, 255, 255))
-                    right = std::max(right, x);
-            }
-        return pixels;
-    };
     for (int weight : {FW_NORMAL, FW_BOLD}) {
         LOGFONTA lf = m_lf;
         lf.lfWeight = weight;
         HFONT hFont = ::CreateFontIndirectA(&lf);
-        HGDIOBJ oldFont = ::SelectObject(hdc, hFont);
+        HGDIOBJ oldFont = ::SelectObject(m_hdcCanvas, hFont);
         for (const char* t : texts) {
             SCOPED_TRACE(testing::Message() << weight << " " << t);
             CWrappedText text;
-            text.Layout(pDC, t, 0);
-            int rightLaidOut = 0, rightOwn = 0;
-            const auto laidOut = drawn([&] { text.Draw(pDC, CRect(origin, origin, cx, cy)); }, rightLaidOut);
-            const auto own = drawn([&] { ::TextOutA(hdc, origin, origin, t, lstrlenA(t)); }, rightOwn);
+            text.Layout(m_pCanvas, t, 0);
+            const auto laidOut = Drawn([&] { text.Draw(m_pCanvas, CRect(ORIGIN, ORIGIN, CANVAS_CX, CANVAS_CY)); });
+            const auto own = Drawn([&] { DrawOwn(ORIGIN, ORIGIN, t); });
             EXPECT_TRUE(laidOut == own) << "the letters stand elsewhere than the display puts them";
-            EXPECT_LT(rightLaidOut, origin + text.GetSize().cx);
+            int right = -1; // the rightmost column with ink
+            for (size_t i = 0; i < laidOut.size(); ++i)
+                if (laidOut[i] != RGB(255, 255, 255))
+                    right = std::max(right, static_cast<int>(i) % CANVAS_CX);
+            EXPECT_LT(right, ORIGIN + text.GetSize().cx);
         }
-        ::SelectObject(hdc, oldFont);
+        ::SelectObject(m_hdcCanvas, oldFont);
         ::DeleteObject(hFont);
     }
-    ::SelectObject(hdc, oldBitmap);
-    ::DeleteObject(hbm);
-    ::DeleteDC(hdc);
+}
+
+// The lines follow each other down from the rectangle's top, a letter height apart, and an
+// empty line keeps its place.
+TEST_F(WrappedTextTest, LinesAreDrawnBelowEachOther)
+{
+    CWrappedText text;
+    text.Layout(m_pCanvas, "Your documents were moved successfully!\r\n\r\nMove Documents...", 0);
+    ASSERT_LE(ORIGIN + text.GetSize().cy, CANVAS_CY);
+    const auto laidOut = Drawn([&] { text.Draw(m_pCanvas, CRect(ORIGIN, ORIGIN, CANVAS_CX, CANVAS_CY)); });
+    const auto own = Drawn([&] {
+        DrawOwn(ORIGIN, ORIGIN, "Your documents were moved successfully!");
+        DrawOwn(ORIGIN, ORIGIN + 2 * m_tm.tmHeight, "Move Documents...");
+    });
+    EXPECT_TRUE(laidOut == own) << "a line stands higher or lower than its place in the text";
+}
+
+// A centred line has the same room on both sides of its own width, whatever the width of the
+// other line. The room is even in all, so no rounding enters; only the line's rows are compared.
+TEST_F(WrappedTextTest, CentredLinesStandInTheMiddleByTheirOwnWidth)
+{
+    const int room = 150;
+    const char* lines[] = {"Your documents were moved successfully!", "Move Documents..."};
+    CWrappedText text;
+    text.Layout(m_pCanvas, CString(lines[0]) + "\r\n" + lines[1], 0);
+    ASSERT_EQ(2u, text.GetLines().size());
+    ASSERT_LE(ORIGIN + text.GetSize().cy, CANVAS_CY);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const CRect rect(ORIGIN, ORIGIN, ORIGIN + 2 * room + text.GetLines()[i].nWidth, CANVAS_CY);
+        const int top = ORIGIN + i * m_tm.tmHeight;
+        const auto centred = Drawn([&] { text.Draw(m_pCanvas, rect, true); });
+        const auto own = Drawn([&] { DrawOwn(ORIGIN + room, top, lines[i]); });
+        const int first = top * CANVAS_CX, last = first + m_tm.tmHeight * CANVAS_CX;
+        EXPECT_TRUE(std::equal(centred.begin() + first, centred.begin() + last, own.begin() + first))
+            << "the line stands off the middle";
+    }
 }
 
 } // namespace
